The hostile-server window tests leave several plain kinds of misbehaviour untried. No case has a sharing server refuse pushes, drop the connection once, send nonsense text or truncated binary frames, or deliver one honest edit many times. No case has an update server answer with an error, end the file early or hang up partway. Please cover these, holding each to the checks its table already makes. The download test's wait for a fetch is also satisfied by fetches from earlier cases, so later cases may type before their own download starts. Each case should wait for its own.

These tables exist to show that a window keeps taking keys and saving while a server does its worst. The sharing table ends with a catch-up that never ends, the made-up edits table goes from a damaged edit straight to an edit with an impossible number, and the download table ends with a server that sends a byte at a time. These are spectacular failures. The duller ones, such as a refused push, a dropped connection or an error status, have no row, although a real server is more likely to produce them.

The means are already there. ChannelServer has a refuse_pushes setting, close_all, and send_text_to_all and send_binary_to_all, which pass frames on as they are. So the sharing cases need no new support code, only rows with a prepare step, a misbehave step and an under_way condition. On the update side the test registers its own handlers, so three more handlers next to the drip one are enough.

I prefer extending the tables to writing separate tests. Each table's loop already carries the checks that matter, and a new row inherits them without repeating them. A separate test for each kind of misbehaviour would copy the share, the typing and the save several times and would make it easier for one copy to check less than the others.

For the sharing rows I have to choose under_way honestly. A refused push leaves no counter on the server that I could wait for, and frames the window may simply ignore leave no trace either. Those three rows therefore answer false and let the half second run out, as the comment above that wait already describes for a server that only hangs up. That comment names only the hang-up, so it has to mention refusals and meaningless frames too. The closed connection does leave a trace: once the window comes back, joins() passes 1. If it comes back later than that, the wait ends at 500ms and the typing still has to work.

The nonsense frames stay modest on purpose. The text frames are "no message", "[", "{}" and "[1,2]": words that are no JSON, an unfinished array, an object, and an array that is probably too short to be a message. Each round sends all four, and 200 rounds make 800 frames. The binary frames are the one-, two- and three-byte prefixes of "\x01\x02\x03", which makes 600 frames. I expect no particular reaction, such as a reconnect or a notice, because nothing here tells me which one the client picks. The demand is only that the window goes on working.

The repeated honest edit belongs in the made-up edits table, because that table also captures what is printed and compares the text. Words inserted at the start of a copy of the document arrive fifty times as the same bytes. The first arrival turns "Words kept through it all." into "Once. Words kept through it all.", and the other forty-nine bring only changes the document already holds. The row therefore expects "Once. " a single time and an empty notice. This rests on importing known changes being harmless, which is probably what a catch-up after a reconnect relies on as well. Today the table says nothing about repetition of a valid edit, so a window that inserted the text twice would go unnoticed there.

That row is not a made-up edit, so the comment on send, which speaks only of made-up edits, would become wrong. I widen it to cover repeated ones. The test's name still fits the main subject, and renaming it would gain nothing.

For downloads I want three different ends. One handler answers with status 500. One sends 1000 bytes as a complete answer while the release declares 200000. One announces 200000 bytes, writes four, and then returns false from its content provider, which makes httplib give up the response and close the connection. The second and third look alike but differ in kind: the short file is a well-formed response that only the declared size exposes, while the cut one breaks off at the transport level. All three must finish as StatusFailed, since none of them can deliver the file that was offered.

I leave out a server that accepts the request and never answers. The shortened deadline is there for the dripping server, and whether it also bounds the wait for the first response byte would have to be checked first. A row that may hang past the ten-second limit would make the test unreliable.

Adding download rows brings up a flaw in the wait before typing. Its condition is fetches_ > 0, and the loop does not set the counter back. Suppose the second case has made one fetch, so fetches_ is 1 when the dripping case starts. The condition is then true on the first check, and the key may be typed before the server has been asked for anything. If I take the count before update_to, fetches_before is 1 and the wait lasts until fetches_ reaches 2, the download ends, or 500ms pass. The first case behaves as before, because the count starts at 0.

Comparing with a remembered count seems better to me than resetting the atomic. The handlers increment it from the server's threads, and a snapshot does not write to something they share. I do not turn the wait into an assertion. The release declaring ten gibibytes may well be refused before any request goes out, and the condition already allows for a download that has ended.

The comment after the typing lists how a download may end: refused, cut off at the declared size, or at the deadline. With the new rows a download can also fail along with its server, so the comment should say so. The tests should pin down what the tables already ask of each row: the typed k arrives, the save lands, the updater leaves its busy state and reports a failure, and the repeated edit appears once in silence. Nothing that is checked today becomes weaker.

@@ -86,6 +86,35 @@
          [](auto& server) { server.endless_catch_up = true; },
          {},
          [](auto& server) { return server.fetches() > 100; }},
+        {"a server that refuses every push",
+         [](auto& server) { server.refuse_pushes = "no room"; },
+         {},
+         [](auto&) { return false; }},
+        {"a connection closed while the window works",
+         {},
+         [](auto& server) { server.close_all(); },
+         [](auto& server) { return server.joins() > 1; }},
+        {"text frames that hold no message",
+         {},
+         [](auto& server) {
+             for (int sent = 0; sent < 200; ++sent) {
+                 for (const char* frame : {"no message", "[", "{}", "[1,2]"}) {
+                     server.send_text_to_all(frame);
+                 }
+             }
+         },
+         [](auto&) { return false; }},
+        {"binary frames cut short",
+         {},
+         [](auto& server) {
+             const std::string frame("\x01\x02\x03", 3);
+             for (int sent = 0; sent < 200; ++sent) {
+                 for (size_t kept = 1; kept <= frame.size(); ++kept) {
+                     server.send_binary_to_all(frame.substr(0, kept));
+                 }
+             }
+         },
+         [](auto&) { return false; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +124,8 @@
         share_file_with("Words kept through it all.");
         run_until([&] { return server_->clients() > 0 || server_->joins() > 0; }, 2s);
         if (c.misbehave) c.misbehave(*server_);
-        // The server has its way for a while; a server that only hangs up shows nothing of it.
+        // The server has its way for a while; a server that only hangs up, refuses pushes or
+        // sends frames without meaning shows nothing of it.
         run_until([&] { return c.under_way(*server_); }, 500ms);
         type_and_save();
         EXPECT_EQ(text(), "Words kept through it all.k");
@@ -165,7 +195,7 @@
 TEST_F(HostileServerWindowTest, WhatTheServerMakesUpIsRefusedAndSaidOnceWhileTheWindowAnswers) {
     const struct {
         std::string name;
-        // Sends the made-up edits; the window's document is `own`.
+        // Sends the made-up or repeated edits; the window's document is `own`.
         std::function<void(sharing::testing::ChannelServer&, const core::Session& own)> send;
         // Said once on standard error, and in the status bar when `in_status`.
         std::string notice;
@@ -186,6 +216,14 @@
              for (int sent = 0; sent < 50; ++sent) server.add_edit(std::string("\x01\x02\x03", 3));
          },
          "could not take an edit from the server", false, "Words kept through it all."},
+        // The window holds it after the first time: the others change nothing and say nothing.
+        {"an honest edit, fifty times",
+         [](auto& server, const core::Session& own) {
+             const std::string edit = edit_from_elsewhere(
+                 own, [](core::Session& s) { insert_at_start(s, "Once. "); });
+             for (int sent = 0; sent < 50; ++sent) server.add_edit(edit);
+         },
+         "", false, "Once. Words kept through it all."},
         // Its number is not believed, so that it cannot hide the edits after it.
         {"an edit numbered 2^64 - 1",
          [](auto& server, const core::Session& own) {
@@ -248,6 +286,26 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
                         return !stopping_ && sink.write("x", 1);
                     });
+            });
+        server_.server.Get("/error/penloft-0.4.0.run",
+                           [this](const httplib::Request&, httplib::Response& res) {
+                               ++fetches_;
+                               res.status = 500;
+                           });
+        // A whole answer, shorter than the release declares.
+        server_.server.Get("/short/penloft-0.4.0.run",
+                           [this](const httplib::Request&, httplib::Response& res) {
+                               ++fetches_;
+                               res.set_content(std::string(1000, 'x'), "application/octet-stream");
+                           });
+        // Announces the declared size and hangs up after four bytes.
+        server_.server.Get(
+            "/cut/penloft-0.4.0.run", [this](const httplib::Request&, httplib::Response& res) {
+                ++fetches_;
+                res.set_content_provider(200000, "application/octet-stream",
+                                         [](size_t offset, size_t, httplib::DataSink& sink) {
+                                             return offset == 0 && sink.write("xxxx", 4);
+                                         });
             });
         server_.start();
     }
@@ -316,17 +374,27 @@
         {"a release declaring ten gibibytes", release("/flood", uint64_t{10} << 30)},
         {"more bytes than the release declares, without end", release("/flood", 200000)},
         {"a byte at a time", release("/drip", 200000)},
+        {"an error in place of the file", release("/error", 200000)},
+        {"fewer bytes than the release declares", release("/short", 200000)},
+        {"a connection closed partway through the file", release("/cut", 200000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const uint64_t peak_before = peak_resident_bytes();
         show_file_with("Words kept through it all.");
+        // The cases before may have fetched too: this one waits for a fetch of its own.
+        const int fetches_before = fetches_;
         auto updater = update_to(c.release);
-        run_until([&] { return fetches_ > 0 || !updates::is_busy(updater.read(app()).status); },
-                  500ms);
+        run_until(
+            [&] {
+                return fetches_ > fetches_before ||
+                       !updates::is_busy(updater.read(app()).status);
+            },
+            500ms);
         type_and_save();
         EXPECT_EQ(text(), "Words kept through it all.k");
-        // Every download ends: refused, cut off at what the release declared, or at its deadline.
+        // Every download ends: refused, failed with its server, cut off at what the release
+        // declared, or at its deadline.
         EXPECT_TRUE(run_until([&] { return !updates::is_busy(updater.read(app()).status); }, 10s));
         EXPECT_TRUE(std::holds_alternative<updates::StatusFailed>(updater.read(app()).status));
         const uint64_t peak_after = peak_resident_bytes();
